When two or more Glint gems fire in the same chain reaction, only the first one has an effect. Each later one takes the same commonest colour, whose gems are already caught, so a rare and valuable gem is spent for nothing. A later Glint gem in the same chain should take the next most common colour on the board instead, with ties still going to the lower colour, until no colour is left to take. A chain with a single Glint gem must behave as it does today, and the count of fired Glint gems must stay correct.

The need comes from how a firing Glint gem picks its colour. `fire_one` calls `commonest_colour`, which counts the gem colours over the whole board and returns the largest count, with ties going to the lower colour. Nothing in that count depends on what has already fired: the function receives only `board`, which is const, and neither the mask nor any memory of the chain. A second Glint gem in the same call to `board_fire_specials` therefore gets the same answer as the first.

Take a board with 14 Sapphire, 12 Ruby and 12 Topaz gems, fewer of every other colour, and two Glint gems that are both caught by the mask. Today the first Glint gem sets the flags of all 14 Sapphires. The second one also gets Sapphire and sets the same 14 flags again. The mask is exactly what one Glint gem would have left, although `glints` says 2. With the new rule the first still takes Sapphire, and the second takes Ruby, because Ruby and Topaz tie at 12 and Ruby is the lower colour. A third would take Topaz.

The missing piece is memory that lasts for one chain. `fire_one` already carries an `int* glints` for counting, so I replace that pointer with a small `Chain` record that holds the count and one `taken` flag per colour. That keeps everything the chain remembers in one parameter. The record is a local of `board_fire_specials`, so every call starts with no colour taken, and the first Glint gem of a later step chooses from the whole board again.

I considered counting only the gems that are still outside the mask for a second or later Glint gem. That needs no `taken` flags, and it avoids a Glint gem choosing a colour that a Flare has already swept up. But the choice would then depend on which rows, columns and blocks happened to be caught before it, and the first Glint gem would need a separate rule so that its present choice does not change. Ranking the colours on the whole board gives one rule for all of them: most common first, then the next. The price is that a later Glint gem can still land on a colour whose gems were mostly caught by other specials, and I accept that.

The selection loop needs a way to say that nothing is left, because there are only `BOARD_COLOURS` colours to take and some may be absent from the board. The present loop starts with `best` at 0, so on a board without coloured gems it returns Ruby, and `set_all_of_kind` then finds nothing to mark. With taken colours that default would be misleading, so `next_glint_colour` starts from `NO_COLOUR` and skips a colour that is taken or has a count of zero. On a board without coloured gems the mask comes out the same as before.

A Glint gem that finds no colour left has still fired. It is counted before the choice is made, so `glints_fired` keeps its meaning of how many Glint gems went off, and `fired_count` is raised in the scan as it is now. Only the marking is skipped. For example, if Ruby is the only colour on the board and two Glint gems fire, the second adds no flags, but both are counted.

For a single Glint gem the result is identical. With no colour taken, the new loop goes through the colours from Ruby upwards and replaces `best` only on a strictly larger count, which is the same tie rule as before. The Flare and Nova cases in `fire_one` do not use the chain record at all.

A larger mask can catch further specials of the second colour, and these should fire too. The loop in `board_fire_specials` already allows for this: flags set ahead of the scan are picked up in the same pass, and those behind it wait for the next one. The scan order now also decides which Glint gem gets which colour, but the set of colours taken depends only on how many Glint gems fire, since the board does not change while the chain runs.

Callers will notice bigger clears in these chains, and so higher colour counts and more new gems drawn afterwards. The generator therefore advances differently from that step on. The Daily Glint replays moves from a seed, so a game that contains such a chain plays out differently under the new rule, and all boards of the network should switch to it together. No signature changes, and `glints_fired` may still be null.

Tests should pin the example above with one, two and three Glint gems, including the tie between Ruby and Topaz. They should also cover a board with fewer colours than firing Glint gems, where the mask stops growing but the count does not. Two separate calls on the same board, each with a single Glint gem in a fresh mask, should both take the commonest colour, which shows that nothing leaks from one chain into the next.

@@ -16,6 +16,13 @@
 constexpr int NO_LINE = -1;
 constexpr int LONG_LINE = 5;  // a line this long leaves a Glint gem
 constexpr int FLARE_LINE = 4;
+constexpr int NO_COLOUR = -1;
+
+// What a chain reaction remembers from one firing special to the next.
+struct Chain {
+  int glints;                 // Glint gems fired so far
+  bool taken[BOARD_COLOURS];  // colours those Glint gems have taken
+};
 
 bool line_covers(const Line& line, int x, int y) {
   if (line.horizontal)
@@ -40,23 +47,34 @@
 }
 
 // The colour a firing Glint gem takes: the most common gem colour on the
-// board, a tie going to the lower colour (Ruby first).
-int commonest_colour(const Board& board) {
+// board that no earlier Glint gem of the same chain has taken, a tie going to
+// the lower colour (Ruby first). NO_COLOUR when no such colour is left.
+int next_glint_colour(const Board& board, const Chain& chain) {
   int count[BOARD_COLOURS] = {};
   for (const auto& c : board.cells)
     if (board_is_colour(c.kind)) count[c.kind]++;
-  int best = 0;
-  for (int colour = 1; colour < BOARD_COLOURS; colour++)
-    if (count[colour] > count[best]) best = colour;
+  int best = NO_COLOUR;
+  for (int colour = 0; colour < BOARD_COLOURS; colour++) {
+    if (chain.taken[colour] || count[colour] == 0) continue;
+    if (best == NO_COLOUR || count[colour] > count[best]) best = colour;
+  }
   return best;
 }
 
-void fire_one(const Board& board, int index, ClearMask& mask, int* glints) {
+// A Glint gem counts as fired even when no colour is left for it.
+void fire_glint(const Board& board, ClearMask& mask, Chain& chain) {
+  chain.glints++;
+  int colour = next_glint_colour(board, chain);
+  if (colour == NO_COLOUR) return;
+  chain.taken[colour] = true;
+  set_all_of_kind(board, colour, mask);
+}
+
+void fire_one(const Board& board, int index, ClearMask& mask, Chain& chain) {
   const BoardCell& c = board.cells[index];
   int cx = index % BOARD_SIZE, cy = index / BOARD_SIZE;
   if (c.kind == GLINT_GEM) {
-    set_all_of_kind(board, commonest_colour(board), mask);
-    (*glints)++;
+    fire_glint(board, mask, chain);
     return;
   }
   switch (c.special) {
@@ -195,7 +213,10 @@
 
 int board_fire_specials(const Board& board, ClearMask& mask, int* glints_fired) {
   bool fired[BOARD_CELLS] = {};
-  int fired_count = 0, glints = 0;
+  int fired_count = 0;
+  // Every call starts a new chain, with no colour taken yet. Its Glint gems
+  // choose their colours in the order the scan meets them.
+  Chain chain = {};
   // A single forward pass picks up flags set ahead of the scan; flags set
   // behind it wait for the next pass, until a pass fires nothing.
   for (bool any = true; any;) {
@@ -207,10 +228,10 @@
       fired[i] = true;
       fired_count++;
       any = true;
-      fire_one(board, i, mask, &glints);
-    }
-  }
-  if (glints_fired) *glints_fired = glints;
+      fire_one(board, i, mask, chain);
+    }
+  }
+  if (glints_fired) *glints_fired = chain.glints;
   return fired_count;
 }
 
